The image benchmarks share their test photo and their image service through globals that build themselves on first use, and comments have to explain when that first use may happen. The photo is made ahead of time, but the service is still built inside whichever benchmark runs first, so its construction counts in that timing. Give both a plain lifetime and have both ready before any timing starts. The benchmarks' names, order, repetition counts and unit must stay the same, so that results remain comparable. Asking the program for --help should not draw the photo first.

The two shared inputs of these benchmarks are hidden behind functions. `photo()` holds a static `Photo`, and `service()` holds a static `ImageProcessingService`. Each is built by whichever call happens to come first, and each carries a comment about when that call may come: `main` has to touch `photo()` early, and `service()` must not be called before the application object exists. These are ordinary ordering rules, but they are written as prose instead of following from the code.

One of the two rules is also only half applied. `main` calls `photo()` as a bare statement so that drawing and encoding stay out of the first timing. Nothing does the same for `service()`. Its first call sits in the lambda that a benchmark passes to `run`, and `run` times `work()`. The static initialisation, including the call to `loadImageToolkit`, is therefore counted as part of the first action.

With a default run, that action is the first of the five repetitions of `BM_RemoveBackground`. Every repetition is a single iteration, so no inner average dilutes the extra cost. It goes whole into one of the five samples behind the mean and the deviation. With `--benchmark_filter=BM_CreatePdf`, the same cost moves to the first PDF repetition instead. What a benchmark measures thus depends on which others were selected, and that is undesirable however small the cost is.

I do not want to claim too much here. The image tools' module is loaded on demand, and the toolkit is a set of functions, so the module itself is probably mapped when an action first uses one of them and not when the service is constructed. That load would remain in the first action that needs it. What I can move out of the timing with certainty is the construction of the service and the `loadImageToolkit` call that it contains.

The smallest fix would be a bare `service();` next to the bare `photo();` in `main`. It would correct the timing, but it would add a second statement whose only purpose is a side effect, and both ordering comments would still be needed. I prefer to make the photo and the service ordinary local objects in `main`. Their construction order is then the order of the statements, they plainly come after `QGuiApplication`, and they are destroyed before it.

The globals exist because of the `BENCHMARK` macro. It registers a function that receives only a `benchmark::State`, during static initialisation, when no object of `main` exists yet. The library also offers `benchmark::RegisterBenchmark`, which takes a name and any callable at run time. With it, `main` can build the inputs and hand them to a `registerBenchmarks` function, whose lambdas refer to them. `BENCHMARK_CAPTURE` would not help, because it also registers statically, and it would change the reported names as well.

This also removes repetition. Each `BM_` function today only forwards one lambda to `run`, followed by a macro line that repeats `Iterations(1)`, `Repetitions(...)` and the millisecond unit. A small `addBenchmark` helper can hold that setup once, with the name and the repetition count as arguments. The comment on why there is one action per repetition moves to the helper. It can no longer say five, because `BM_ConvertToHeic` uses three.

The names need care, because filters and saved results rest on them. The macro turns the function's identifier into the benchmark's name, so I pass exactly those identifiers as strings, `"BM_RemoveBackground"` through `"BM_CreatePdf"`, in the present order. For example, `BM_ConvertToHeic` has one iteration, three repetitions and milliseconds under the present lines. `addBenchmark("BM_ConvertToHeic", 3, ...)` gives the same three settings under the same name. The arguments of the actions stay as well, including the 1280.0 limit of the "Large" conversion.

Lifetime is the main risk of lambdas that hold references. `registerBenchmarks` takes the service and the path by reference and captures both with `[&]`, so they refer to the objects in `main`, which live until `main` returns. `RunSpecifiedBenchmarks` finishes before that, and nothing calls the lambdas afterwards. `addBenchmark` must not keep a reference to its own `work` parameter, though, because that is a temporary which ends with the call. It therefore captures the `std::function` by value. The `...Now` methods are const, so both objects can be const too.

The place of `benchmark::Initialize` matters more than it seems. For `--help`, the library prints its usage and exits the process from inside that call. A static `Photo` is still destroyed on such an exit, but a local of `main` is not, so its temporary folder would stay on the disk. I therefore parse the flags first and make the photo afterwards. Today `--help` draws and encodes a 4000 by 3000 picture before the usage text appears. With the new order it prints the text without creating any folder.

A narrower case remains. If the library exits during `RunSpecifiedBenchmarks`, as it probably does for an output file that it cannot open, the folder is left in the system's temporary directory. I accept that for a benchmark tool, since a normal run, including one that merely lists the benchmarks, returns through the end of `main`. The comment on `Photo::path` speaks of a static instance destroyed at exit, so it has to change too. `setSink` stays ahead of both objects, so any diagnostic line from building the service is still swallowed.

There is no unit test to extend, because this program is itself the measurement. A useful check is to compare the output of `--benchmark_list_tests` before and after, since it should show the same five names in the same order. A run filtered to one benchmark confirms that the references work on their own, and a look into the temporary directory after a normal run and after `--help` confirms that no photo folder stays behind. The first `BM_RemoveBackground` repetition may come out slightly lower than before, and that is the intended difference.

@@ -16,7 +16,7 @@
 struct Photo {
     QTemporaryDir dir;
     // Declared after dir because members initialise in order and this one asks dir for its path.
-    // The folder and the photo in it go when the static instance is destroyed at exit.
+    // The folder and the photo in it go when this object is destroyed.
     QString path = dir.filePath(QStringLiteral("photo.jpg"));
 
     Photo()
@@ -38,14 +38,6 @@
     }
 };
 
-// Drawn and encoded once, at the first call. main makes that call before any benchmark runs, which
-// keeps the cost of making the photo out of the first timing.
-Photo &photo()
-{
-    static Photo instance;
-    return instance;
-}
-
 // Times work() alone. An outcome that did not succeed ends the benchmark with its error text, so a
 // failed action is never reported as a fast one.
 void run(benchmark::State &state, const std::function<ImageProcessingOutcome()> &work)
@@ -64,47 +56,32 @@
     }
 }
 
-// Made at the first call and shared by the benchmarks. That call must come after the application
-// object exists, since applicationDirPath needs it.
-ImageProcessingService &service()
+// Registers `work` under `name`. One action per repetition, so the library's mean, median and
+// deviation are taken over `repetitions` single runs and show their spread.
+void addBenchmark(const char *name, int repetitions, const std::function<ImageProcessingOutcome()> &work)
 {
-    static ImageProcessingService images(pelmora::loadImageToolkit(QCoreApplication::applicationDirPath()));
-    return images;
+    benchmark::RegisterBenchmark(name, [work](benchmark::State &state) { run(state, work); })
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond);
 }
 
-void BM_RemoveBackground(benchmark::State &state)
+// The benchmarks, in the order they run. They keep references to `images` and `photo`, so both
+// must outlive the run.
+void registerBenchmarks(const ImageProcessingService &images, const QString &photo)
 {
-    run(state, [] { return service().removeBackgroundNow(photo().path); });
+    addBenchmark("BM_RemoveBackground", 5, [&] { return images.removeBackgroundNow(photo); });
+    addBenchmark("BM_ConvertToJpeg", 5, [&] {
+        return images.convertImageNow(photo, {.format = ImageFormat::jpeg});
+    });
+    addBenchmark("BM_ConvertToJpegLarge", 5, [&] {
+        return images.convertImageNow(photo, {.format = ImageFormat::jpeg, .maxDimension = 1280.0});
+    });
+    addBenchmark("BM_ConvertToHeic", 3, [&] {
+        return images.convertImageNow(photo, {.format = ImageFormat::heic});
+    });
+    addBenchmark("BM_CreatePdf", 5, [&] { return images.createPDFNow({photo}, std::nullopt); });
 }
-// One action per repetition, so the library's mean, median and deviation are taken over five
-// single runs and show their spread.
-BENCHMARK(BM_RemoveBackground)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertToJpeg(benchmark::State &state)
-{
-    run(state, [] { return service().convertImageNow(photo().path, {.format = ImageFormat::jpeg}); });
-}
-BENCHMARK(BM_ConvertToJpeg)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertToJpegLarge(benchmark::State &state)
-{
-    run(state, [] {
-        return service().convertImageNow(photo().path, {.format = ImageFormat::jpeg, .maxDimension = 1280.0});
-    });
-}
-BENCHMARK(BM_ConvertToJpegLarge)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertToHeic(benchmark::State &state)
-{
-    run(state, [] { return service().convertImageNow(photo().path, {.format = ImageFormat::heic}); });
-}
-BENCHMARK(BM_ConvertToHeic)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
-void BM_CreatePdf(benchmark::State &state)
-{
-    run(state, [] { return service().createPDFNow({photo().path}, std::nullopt); });
-}
-BENCHMARK(BM_CreatePdf)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,8 +92,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     pelmora::diag::setSink([](const QString &, pelmora::diag::Level) {});
-    photo();
+    // This may end the process itself, for --help say, without destroying main's objects. The
+    // photo's folder is therefore made only after it.
     benchmark::Initialize(&argc, argv);
+    // Made before any benchmark runs, which keeps their cost out of the first timing.
+    const Photo photo;
+    const ImageProcessingService images(pelmora::loadImageToolkit(QCoreApplication::applicationDirPath()));
+    registerBenchmarks(images, photo.path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
